The verification benchmark measures `Load()` and the hashing queue at only two thread bounds: one thread, and one per core. A host choosing a value for `SetLibFileVerifyThreads()` cannot tell from this where extra threads stop paying off. On machines with more than two cores, measure thread counts in between as well. After the existing summary, print how load time, verification phase and hashing time scale, and name the smallest measured bound whose load is close to the fastest. Filtered runs should still show the figures they measured. The queue's runs should also report how many threads really hashed.

The benchmark exists to show what concurrent verification buys at start-up, but it samples only the two ends of the range. The summary reads `BM_Load_Verify_OneThread` and `BM_Load_Verify_ThreadPerCore`, and the queue is measured alone under the same two settings. On an eight-core machine that means one thread and eight threads, with nothing known about two or four.

That gap matters because the bound is a host setting. `SetLibFileVerifyThreads(n)` accepts any number, and a host that shares its start-up with other work may prefer fewer threads than cores. Two end points cannot tell a load that keeps improving up to the last core from one that is flat after four threads, because both can produce the same pair of times.

I add the thread counts between the ends: the powers of two above one and below the default bound. Measuring every count would be more precise, but twenty libraries allow up to twenty threads, and each count costs a pair of benchmarks. Doubling gives at most four extra counts, namely two, four, eight and sixteen, and it is enough to show where the curve bends.

The upper end comes from `ZQEHashedFileQueue::ThreadsFor(0, kLibraries)`, which the summary already uses for its `cores` figure. It caps the count at one thread per core and one per file, so the sweep never asks for a bound that would be cut down to the same number of threads under another label. With six cores the counts are 1, 2, 4 and 6. With thirty-two cores they are 1, 2, 4, 8, 16 and 20.

The number of cores is known only at run time, so the `BENCHMARK` macro does not fit a list that depends on it. I register the intermediate runs with `benchmark::RegisterBenchmark` before the flags are read, inside the installation. They then respond to `--benchmark_filter` and appear in a listing like the others. On a machine with one or two cores nothing is registered, because there is no count between the ends.

Google Benchmark's `Arg()` would look more natural, but it clashes with `MedianReporter`. That class keeps times by `run.run_name.function_name`, which leaves the arguments out, so every thread count would overwrite the same entry. Giving each count a name of its own keeps the entries apart and needs no change in the shared header. The existing names of the two ends stay, so filters that use them still select the same runs.

One helper builds a run's name from its family and thread count. Both the registration and the table use it, so a name cannot be spelled one way when it is registered and another way when it is read back. That mistake would be quiet, since `Time()` returns 0 for a name it does not know and the table would only show a gap.

The present summary returns at once when any of its four times is missing. That is right for its text, which combines all four, but the scaling table should not depend on the same test. A run filtered to the queue alone has no load times and still has a useful curve. I therefore keep the goal text behind its own check and print the table separately, with a dash in each cell whose inputs did not run. With fewer than two rows there is nothing to compare, so the table is left out.

The verification phase keeps its existing definition, the load time less the load without verification. Noise can make that difference zero or negative when hashing is very cheap. In the table such a phase shows as a dash, and so do the ratios built on it, because a negative speed-up would mean nothing. The goal text keeps its arithmetic as it is.

Take eight cores with a load of 20 ms without verification, and verified loads of 180, 100, 60 and 56 ms on one, two, four and eight threads. Today the summary has only the 180 and the 56, giving phases of 160 and 36 ms and a speed-up of 4.44x. That reads as an unexplained miss against the goal of 7.20x. With the table, the phases are 160, 80, 40 and 36 ms, the speed-ups are 1.00x, 2.00x, 4.00x and 4.44x, and the efficiency falls from 100% at four threads to 56% at eight. The flattening above four threads is then plain.

For the same input, the closing line names four threads. The fastest load is 56 ms, ten percent above it is 61.6 ms, and the 60 ms load on four threads is the first to fit. I use ten percent because the existing goal for the concurrent load allows the same margin over its bound. The line appears only when at least two verified loads ran, since the fastest of one load says nothing.

The bound is a request, not a promise. The queue caps its threads at its window, which shrinks when the process has few descriptors left, and a thread that fails to start is simply missing. A row labelled eight could then describe fewer threads. The queue's runs therefore report `hash_threads`, taken from `queue.threads()`, and report 1 when the queue starts none and the calling thread does the hashing. The load runs have no such figure, because `Load()` does not expose its queue.

The default run takes longer on larger machines, as each extra count adds one load benchmark and one queue benchmark. I accept that, since a filter can leave them out. The registered runs come after the static ones, so the load without verification is measured some time before them. Where drift matters, repetitions with the library's random interleaving are the remedy, and the table labels its figures as medians or single runs in the same way as the summary.

This program has no unit test, so the checks are runs of it. A full run on more than two cores should print the goal text followed by one row per count, with 1.00x and 100% in the first row when its phase is positive. A run filtered to the queue should print the table with dashes in the load columns and no goal text. A listing should print the new names and no table, because no times are kept. On a single core the table should be absent.

@@ -11,6 +11,13 @@
 //   with a 64 KiB buffer on one thread: the single-core MD5 throughput.
 // - BM_HashAhead_OneThread / _ThreadPerCore: the kit's queue alone, opening
 //   and hashing the 20 files in order.
+// - BM_Load_Verify_Threads_<n> / BM_HashAhead_Threads_<n>: the sweep between
+//   those two ends, a pair for each power of two above one and below the
+//   threads of the default bound. They are registered at start-up, for the
+//   machine at hand: with one or two cores there are none.
+//
+// The BM_HashAhead runs report the threads that hashed as "hash_threads":
+// the queue may start fewer than asked for when descriptors are short.
 //
 // After the runs a summary reads the medians (or the single runs): the
 // verification phase of each Load (its time less the load without
@@ -19,6 +26,13 @@
 // bound bytes / (cores x single-core MD5 throughput) + the load without
 // verification, against 1.1.
 //
+// A scaling table follows, one row per thread count that ran: the Load, its
+// verification phase and the queue alone, each of the latter two with its
+// speed-up over one thread and the share of the ideal speed-up that is. A
+// dash stands for what a filter left out. Below it stands the smallest bound
+// whose Load comes within 10% of the fastest one, for a host that chooses
+// its SetLibFileVerifyThreads().
+//
 // The files are written once and stay in the page cache, so the figures
 // measure hashing and loading, not the disk. The kit reads its files beside
 // the running executable, so main() writes the installation into a
@@ -27,7 +41,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -57,6 +73,13 @@
 constexpr int kLibraries = 20;
 constexpr size_t kLibrarySize = 5u << 20;
 
+// The two families measured on several thread counts (see RunName()).
+constexpr char kLoadVerify[] = "BM_Load_Verify";
+constexpr char kHashAhead[] = "BM_HashAhead";
+
+// A Load at most this many times the fastest one counts as close to it.
+constexpr double kNearFastest = 1.10;
+
 // Set in the child: the installation directory it runs in.
 std::string g_installation_dir;
 
@@ -73,6 +96,34 @@
   for (int i = 0; i < kLibraries; ++i)
     paths.push_back(LibraryPath(i));
   return paths;
+}
+
+// The threads of the default bound (0) on this machine: one per core, at
+// most one per library.
+size_t DefaultThreads() {
+  return ZQEHashedFileQueue::ThreadsFor(0, kLibraries);
+}
+
+// The thread counts measured, in rising order: one, the powers of two below
+// DefaultThreads(), and DefaultThreads() itself.
+std::vector<size_t> ThreadCounts() {
+  const size_t most = DefaultThreads();
+  std::vector<size_t> counts = {1};
+  for (size_t threads = 2; threads < most; threads *= 2)
+    counts.push_back(threads);
+  if (most > 1)
+    counts.push_back(most);
+  return counts;
+}
+
+// The name of the benchmark of `family` that runs on `threads` threads, one
+// of ThreadCounts().
+std::string RunName(const std::string& family, size_t threads) {
+  if (threads == 1)
+    return family + "_OneThread";
+  if (threads == DefaultThreads())
+    return family + "_ThreadPerCore";
+  return family + "_Threads_" + std::to_string(threads);
 }
 
 // One Load() from a fresh bundle manager: the previous one (and its
@@ -143,6 +194,9 @@
   for (auto _ : state) {
     ZQEHashedFileQueue queue(
         paths, ZQEHashedFileQueue::ThreadsFor(setting, paths.size()));
+    // With no thread started, this one hashes.
+    state.counters["hash_threads"] =
+        static_cast<double>(std::max<size_t>(1, queue.threads()));
     for (size_t i = 0; i < queue.size(); ++i) {
       if (!queue.Get(i)->ok()) {
         state.SkipWithError("cannot hash a library");
@@ -167,17 +221,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The console report and, after it, the ratios this benchmark is for.
+// Registers the sweep: both families on each thread count between the two
+// ends, which are registered above.
+void RegisterSweep() {
+  for (const size_t threads : ThreadCounts()) {
+    if (threads == 1 || threads == DefaultThreads())
+      continue;
+    benchmark::RegisterBenchmark(
+        RunName(kLoadVerify, threads).c_str(),
+        [threads](benchmark::State& state) { RunLoad(state, true, threads); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        RunName(kHashAhead, threads).c_str(),
+        [threads](benchmark::State& state) { RunHashAhead(state, threads); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
+// The console report and, after it, the ratios this benchmark is for and
+// the scaling table.
 class SummaryReporter : public zqextensionkit::test::MedianReporter {
  public:
   void PrintSummary(std::ostream& out) const {
+    PrintGoals(out);
+    PrintScaling(out);
+  }
+
+ private:
+  // The ratios against their goals; nothing unless all four runs they are
+  // made of are there.
+  void PrintGoals(std::ostream& out) const {
     const double no_verify = Time("BM_Load_NoVerify");
     const double one = Time("BM_Load_Verify_OneThread");
     const double per_core = Time("BM_Load_Verify_ThreadPerCore");
     const double md5 = Time("BM_Md5_OneCore");
     if (no_verify <= 0 || one <= 0 || per_core <= 0 || md5 <= 0)
       return;  // A filter left one out.
-    const size_t cores = ZQEHashedFileQueue::ThreadsFor(0, kLibraries);
+    const size_t cores = DefaultThreads();
     const double mib = kLibraries * double(kLibrarySize) / (1 << 20);
     const double bound = md5 / cores + no_verify;
     char text[1024];
@@ -196,7 +278,84 @@
              per_core / bound);
     out << text << std::flush;
   }
+
+  // The table of the thread counts that ran; nothing for fewer than two.
+  void PrintScaling(std::ostream& out) const {
+    std::vector<size_t> counts;
+    size_t loads = 0;
+    double fastest = 0;
+    for (const size_t threads : ThreadCounts()) {
+      const double load = Time(RunName(kLoadVerify, threads));
+      if (load <= 0 && Time(RunName(kHashAhead, threads)) <= 0)
+        continue;  // A filter left both out.
+      counts.push_back(threads);
+      if (load > 0)
+        fastest = loads++ == 0 ? load : std::min(fastest, load);
+    }
+    if (counts.size() < 2)
+      return;
+    out << "\nScaling (" << Kind() << ", ms):\n";
+    PrintRow(out, {"threads", "Load", "phase", "speed-up", "of ideal",
+                   "hash-ahead", "speed-up", "of ideal"});
+    for (const size_t threads : counts) {
+      const double hash = Time(RunName(kHashAhead, threads));
+      const double phase_gain = Ratio(Phase(1), Phase(threads));
+      const double hash_gain = Ratio(Time(RunName(kHashAhead, 1)), hash);
+      PrintRow(out, {std::to_string(threads),
+                     Cell(Time(RunName(kLoadVerify, threads)), 1, ""),
+                     Cell(Phase(threads), 1, ""), Cell(phase_gain, 2, "x"),
+                     Cell(100 * phase_gain / threads, 0, "%"),
+                     Cell(hash, 1, ""), Cell(hash_gain, 2, "x"),
+                     Cell(100 * hash_gain / threads, 0, "%")});
+    }
+    for (const size_t threads : counts) {
+      const double load = Time(RunName(kLoadVerify, threads));
+      if (loads < 2 || load <= 0 || load > kNearFastest * fastest)
+        continue;
+      out << "  smallest bound within 10% of the fastest Load: " << threads
+          << " (" << Cell(load, 1, " ms") << ", fastest "
+          << Cell(fastest, 1, " ms") << ")\n";
+      break;
+    }
+    out << std::flush;
+  }
+
+  // The verification phase of the Load on `threads` threads: its time less
+  // the load without verification, or 0 when either did not run.
+  double Phase(size_t threads) const {
+    const double no_verify = Time("BM_Load_NoVerify");
+    const double load = Time(RunName(kLoadVerify, threads));
+    return no_verify > 0 && load > 0 ? load - no_verify : 0;
+  }
+
+  // `one` / `other`, or 0 when either is no usable time.
+  static double Ratio(double one, double other) {
+    return one > 0 && other > 0 ? one / other : 0;
+  }
+
+  // `value` with its unit, or a dash when there is none to show.
+  static std::string Cell(double value, int decimals, const char* unit) {
+    if (value <= 0)
+      return "-";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+  }
+
+  static void PrintRow(std::ostream& out,
+                       const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells)
+      out << std::setw(11) << cell;
+    out << "\n";
+  }
 };
+
+// What runs inside the installation: the sweep joins the benchmarks above
+// before the flags select among them.
+int RunWithSweep(int& argc, char** argv) {
+  RegisterSweep();
+  return zqextensionkit::test::RunWithSummary<SummaryReporter>(argc, argv);
+}
 
 bool WriteInstallation(Installation& installation) {
   std::ifstream in(
@@ -231,6 +390,5 @@
 
 int main(int argc, char** argv) {
   return zqextensionkit::test::RunBenchmarksInInstallation(
-      argc, argv, &g_installation_dir, WriteInstallation,
-      zqextensionkit::test::RunWithSummary<SummaryReporter>);
-}
+      argc, argv, &g_installation_dir, WriteInstallation, RunWithSweep);
+}
